Widgets that set WA_Hover get no HoverEnter when the simulated pointer arrives at them and no HoverLeave when it goes, only the plain enter and leave. Styles and item views rely on the hover pair for their highlights, so these can fail to appear or stay lit on the simulated desktop. Such widgets should get both, with the pointer position, right after the matching enter or leave.

When the hovered widget changes, the present code goes through the widgets in `leaving` and then those in `entering`. Each one gets its `Qt::WA_UnderMouse` attribute updated and a single event, `QEvent::Leave` or `QEnterEvent`. Under a real window system, Qt's own dispatch also sends `HoverLeave` and `HoverEnter` to widgets with `Qt::WA_Hover`. Because the router builds its events itself and hands them to `QApplication::sendEvent`, that dispatch does not run and the hover pair is missing. `QWidget` repaints on these two events, and item views use `HoverLeave` to drop the highlighted index, so the gap is visible in what gets drawn.

I want to send the hover events next to the enter and leave rather than from the mouse move. The two loops already know exactly which widgets the pointer enters and leaves, whereas a move only has one receiver. As far as I know, `QApplication` derives `HoverMove` from a delivered `MouseMove` by itself, so adding that here would probably duplicate it. I also don't want to replace the plain enter and leave, because widgets without `WA_Hover` depend on them. A small function in the anonymous namespace can check the attribute and build the event for both directions, which means the class declaration does not have to change.

Take a window whose client area starts at global (100, 100), holding a `WA_Hover` button at (10, 10). If the pointer arrives at global (120, 115), the button now gets one enter event with local position (10, 5). With the change it gets the same event, followed by a `HoverEnter` at (10, 5) with old position (-1, -1). If the pointer then goes to global (300, 300), the button now gets only the leave. Afterwards it also gets a `HoverLeave` with position (-1, -1) and old position (190, 190). That old position is the new pointer location in the button's coordinates, since the `global` passed in is the only point available there.

Deletion needs care, because a handler for the enter or leave may destroy its own widget. In the leave loop `w` is a reference to a `QPointer`, so testing it again after the send is enough. In the enter loop `w` is a raw pointer copied out of the list, so the second test has to go through `*it`, which becomes null if the widget is gone. I also send the hover events whether or not a popup is open, so that a widget left because a popup appeared still gets its `HoverLeave` and does not stay highlighted.

A test should record the event types on a `WA_Hover` widget and pin the order: enter before `HoverEnter`, and leave before `HoverLeave`. It should check the positions as well. A second widget with the attribute cleared should see only the plain pair, and a widget deleted by its own enter or leave handler should cause no further delivery. The three-point-argument form of the `QHoverEvent` constructor needs Qt 6.3 or later, so the minimum version the build asks for still has to be checked.

@@ -25,6 +25,21 @@
 bool letsPointerThrough(const QWidget* w) {
     return w->testAttribute(Qt::WA_TransparentForMouseEvents) ||
            w->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Widgets with WA_Hover are told of the pointer's coming and going a second time, by hover
+// events; styles and item views draw their highlights from these. `type` is HoverEnter or
+// HoverLeave.
+void sendHover(QWidget* w, QEvent::Type type, QPoint global) {
+    if (!w->testAttribute(Qt::WA_Hover)) return;
+    const QPointF local = w->mapFromGlobal(QPointF(global));
+    // As in Qt, (-1, -1) stands for the pointer being outside: before an enter, after a leave.
+    const QPointF outside(-1, -1);
+    const bool entering = type == QEvent::HoverEnter;
+    const QPointF position = entering ? local : outside;
+    const QPointF oldPosition = entering ? outside : local;
+    QHoverEvent e(type, position, QPointF(global), oldPosition, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
 }
 
 // The widget and its ancestors up to its window, innermost first.
@@ -105,6 +120,8 @@
         w->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(w, &leave);
+        // The leave may have deleted the widget.
+        if (w) sendHover(w, QEvent::HoverLeave, global);
     }
     // Enters run from the outermost widget inwards, the reverse of the leaves.
     for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
@@ -114,6 +131,8 @@
         QEnterEvent enter(w->mapFromGlobal(QPointF(global)), w->window()->mapFromGlobal(QPointF(global)),
                           QPointF(global));
         QApplication::sendEvent(w, &enter);
+        // The enter may have deleted the widget; only the QPointer in the list knows.
+        if (*it) sendHover(*it, QEvent::HoverEnter, global);
     }
 }
 
